Allocating a large zeroed block fails outright when the system cannot supply the extra room used for large-page alignment, even if the block itself would fit. Such requests should succeed where memory allows, still zero-filled, so that canvases survive tight memory limits. MapZeroedBlock must keep its 2 MiB alignment.

MapZeroed rounds n up to length, a multiple of kLargePage (2 MiB), and then maps span, which is one kLargePage more, so that an aligned start can be found inside it. If that single mmap fails, it returns a null Block. AllocateZeroedBlock passes this null straight on for any n of at least kMapThreshold, although the calloc just below could still serve the request. Under an address-space limit or strict overcommit, the padding alone can therefore cost the caller its canvas.

I handle this in two steps. When the padded mapping fails, MapZeroed asks for length bytes alone. Some kernels place such a mapping on a large page boundary by themselves, and then it is as good as the padded one. If the address is not aligned, I unmap it and return null, because MapZeroedBlock promises 2 MiB alignment and its callers may rely on that. AllocateZeroedBlock makes no such promise, so it can go on to calloc, which also returns zeroed memory. Falling back to the heap inside MapZeroed would be shorter, but it would break the alignment promise. After a successful retry, span has to become length, since the code that trims the mapping must work from its real size.

Take n = 5 MiB, which gives a length of 6 MiB and a span of 8 MiB. With 7 MiB of address space left, the present code returns null. The new code maps 6 MiB and keeps it if it is aligned; otherwise it releases it and tries 5 MiB from the heap. With 5.5 MiB left, both mappings fail, but calloc can probably still succeed. If 8 MiB is available, the first mmap succeeds and neither fallback runs.

An impossible size still ends in null, because calloc refuses it too. A test could lower RLIMIT_AS in a child process and check that AllocateZeroedBlock returns a zeroed block. For MapZeroedBlock it should accept either null or an aligned block, because the placement is up to the kernel.

@@ -32,9 +32,19 @@
 Block MapZeroed(size_t n) noexcept {
   if (n > SIZE_MAX - 2 * kLargePage) return Block();
   const size_t length = RoundUp(n, kLargePage);
-  const size_t span = length + kLargePage;
+  size_t span = length + kLargePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return Block();
+  if (raw == MAP_FAILED) {
+    // No room for the padding: ask for the block alone, and keep it only if
+    // the kernel places it on a large page boundary by itself.
+    span = length;
+    raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return Block();
+    if (reinterpret_cast<uintptr_t>(raw) % kLargePage != 0) {
+      munmap(raw, span);
+      return Block();
+    }
+  }
   auto* base = static_cast<uint8_t*>(raw);
   const uintptr_t address = reinterpret_cast<uintptr_t>(base);
   auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(address, kLargePage));
@@ -66,7 +76,11 @@
 #if defined(TESSARY_MAPPED_BLOCKS)
   // Below this the heap is as good: the block is too small to gain from large pages.
   constexpr size_t kMapThreshold = size_t{4} << 20;
-  if (n >= kMapThreshold) return MapZeroed(n);
+  if (n >= kMapThreshold) {
+    if (Block mapped = MapZeroed(n)) return mapped;
+    // The heap needs neither the alignment nor the rounding up, so the block
+    // may still fit there.
+  }
 #endif
   return Block(static_cast<uint8_t*>(std::calloc(n == 0 ? 1 : n, 1)));
 }
